The ConditionWatch tests compare only the step at each value, so a test that ends for the wrong reason still passes, although the person reads that reason. They also never exercise Frame, which watches for a break between kept values, or WaitsForBelow, which tells whether a loaded part must be relieved first. Please have the tests pin the reason wherever a sequence ends, the break and the peak seen on frames, a fresh peak after arming again, and the waiting state with its German text. EndText and EndCause should be held to agree. The program's behaviour stays as it is.

The helper Steps turns each outcome into one letter, picked from "wSrEB" by outcome.step. ConditionWatch::Outcome also carries an optional reason, which is set with Stopped and StoppedBefore, but the helper drops it. The table therefore proves when a test ends and says nothing about why.

This gap matters because the reason is what the person gets to read: EndText and EndCause both take a StopReason and turn it into a German line. If the watch ended a test at the right value but called a break a time stop, the text would be wrong while the table stayed green.

The case "a break at exactly the percentage is none" shows it. Its values are 0, 100, 200, 80, 79.9 and 500, and the expected string is "wSrrEw". A watch that reported Time at 79.9 would produce exactly the same string today. With the reason written after the end letter, the correct watch gives "wSrrEbw" and the faulty one gives "wSrrEtw", so the comparison fails and the message shows where.

I put the reason into the string instead of adding a field to Case or an output parameter to Steps. The callers already compare one string, and a second comparison could only look at the last reason seen. Within the string, a reason attached to a waiting or running step shows up as an extra letter, and a missing reason shows up as a missing one. The letters b, f, i and t follow the order of StopReason, just as "wSrEB" follows the order of Step, so the new line needs a comment on that dependency.

The expected reasons in the existing cases need no guessing, because each case that ends sets a single stop condition. The two cases with a fall-back level end with f, the break case with b, the trigger input case with i and the timed case with t. The case "a time keeps its whole length" thus becomes "SrrBtw": the value at 0.3 s is not part of the test, and the w after it is the value taken once the watch has ended.

With only one condition per case, nothing shows that the watch picks the right reason among several. I therefore want two cases that set the break at 40 % and a length of 0.3 s together. With 0, 100, 200 and 79.9, the last value comes at 0.2 s and lies below 80, so the result is "wSrEb". With 0, 100, 200, 150 and 140, no value breaks and the last one comes at 0.3 s, so the result is "wSrrBt". I leave out a value at which both conditions hold, because the interface does not say which reason wins.

Frame needs its own tests, since the Steps helper only calls Take. The interface promises that the break is watched on every frame of the unit, because both the peak and the break may fall between two kept values. The first test keeps only 0 and 100, then sends frames of 200, 80 and 79.9. The frame at 80 is exactly 40 % of 200 and must not end the test, while 79.9 must return Break. After that the watch is neither running nor waiting, because arming again is a separate call.

The other half of that promise is that a kept value is judged by a peak which only a frame saw. Here the test starts at 100, one frame brings 300, and the kept values 121 and 119 follow. The break limit is 120, so the string is "rEb". If the peak came from kept values alone, it would be 121, below the required 200, and 119 would run on as "rr".

Frame should also be held to the break alone. With a fall-back level of 40 and a test started at 60, a frame at 39 must return nothing and leave the test running. The kept values 45 and 39 then give "rEf". This pins that the kept values decide the fall-back, as the interface describes it.

Arming again raises the question of what survives from the last test. The edges do, but the peak is described as the test's own peak. In the first test, 0, 100, 500 and 199 end with a break, because 40 % of 500 is 200. After Arm, the values 40, 100, 240, 97 and 95 have their limit at 96 and must give "wSrrEb". A peak left over at 500 would already end the second test at 97, so this sequence tells the two behaviours apart.

WaitsForBelow is true only while the watch is armed and the force was above the threshold when last seen. I check it before any value, after 60, after exactly 50, and once the test has started. The value 50 is the interesting bound, because the start needs a force at or below the threshold first. After a stop at 39 and a new Arm, it must be false and the next 60 must start at once. The trigger input gets the same check with the input on and then off.

The existing test for arming again is the opposite situation, since its part is still loaded when the watch is armed. The values 60, 70 and 80 all lie above 50, so WaitsForBelow must be true right after Arm. That explains why 90 and 55 are only waited through, and the assertion belongs directly there. Its first sequence also gains the time reason and becomes "wSrBt".

For the texts, EndCause is described as EndText without "Ende: ". I check that relation for the four reasons instead of spelling out further wordings, and I set inputOff and afterSeconds first so that the conditions match the reasons they are asked about. WaitForBelowText has its two wordings given in the interface, "Wartet, bis die Kraft unter 20,0 N fällt" and "Wartet, bis der T-Eingang aus ist", so those can be compared literally.

I deliberately avoid calling Frame while no test runs, because the interface describes it only for a running one. An expectation there would fix an accident of the implementation. No new include is needed either: ForceUnit arrives with the conditions header, and the optional results are checked through has_value or compared directly with a StopReason.

@@ -12,7 +12,8 @@
 using Kind = StartCondition::Kind;
 
 // The steps of a sequence as letters: w waiting, S started, r running, E its last value, B ended
-// before the value; 10 values a second from the start on.
+// before the value; 10 values a second from the start on. An end is followed by its reason: b a
+// break, f fallen below, i the input off, t the time.
 std::string Steps(ConditionWatch& watch, const std::vector<double>& values,
                   const std::vector<bool>& inputs = {}) {
   // Letters are picked by the step's enum value, so the string "wSrEB" must keep the order of
@@ -26,6 +27,9 @@
     // at 0.2, then B at 0.3, and w after the end.
     seconds = outcome.step == ConditionWatch::Step::Started ? 0.1 : seconds + 0.1;
     steps += "wSrEB"[static_cast<int>(outcome.step)];
+    // In the order of StopReason. A reason given with any other step shows as a letter too many.
+    if (outcome.reason)
+      steps += "bfit"[static_cast<int>(*outcome.reason)];
   }
   return steps;
 }
@@ -50,17 +54,17 @@
        {above50, {{}, 0, 40, false, {}}, false},
        {10, 60, 39},
        {},
-       "wSE"},
+       "wSEf"},
       {"fall-back level not yet reached",
        {above50, {{}, 0, 80, false, {}}, false},
        {0, 60, 70, 85, 79},
        {},
-       "wSrrE"},
+       "wSrrEf"},
       {"a break at exactly the percentage is none",
        {above50, breakAt40, false},
        {0, 100, 200, 80, 79.9, 500},
        {},
-       "wSrrEw"},
+       "wSrrEbw"},
       {"no break below the peak it must pass",
        {above50, breakAt40, false},
        {0, 100, 199.9, 10},
@@ -70,7 +74,7 @@
        {{Kind::InputOn, 0, 0}, {{}, 0, {}, true, {}}, false},
        {1, 2, 3, 4, 5},
        {true, false, true, true, false},
-       "wwSrE"},
+       "wwSrEi"},
       {"on input, waits for it to switch on",
        {{Kind::InputOn, 0, 0}, {}, false},
        {1, 2, 3},
@@ -80,7 +84,17 @@
        {{}, {{}, 0, {}, false, 0.3}, false},
        {1, 2, 3, 4, 5},
        {},
-       "SrrBw"},
+       "SrrBtw"},
+      {"a break before the time is up",
+       {above50, {40.0, 200, {}, false, 0.3}, false},
+       {0, 100, 200, 79.9},
+       {},
+       "wSrEb"},
+      {"the time is up without a break",
+       {above50, {40.0, 200, {}, false, 0.3}, false},
+       {0, 100, 200, 150, 140},
+       {},
+       "wSrrBt"},
   };
   for (const auto& c : cases) {
     ConditionWatch watch(c.conditions);
@@ -92,11 +106,68 @@
   // Stops 0.2 s after the start and arms again: 60 starts, 70 runs, and 80 ends before being
   // taken.
   ConditionWatch watch({{Kind::ForceAbove, 50, 0}, {{}, 0, {}, false, 0.2}, true});
-  EXPECT_EQ(Steps(watch, {0, 60, 70, 80}), "wSrB");
+  EXPECT_EQ(Steps(watch, {0, 60, 70, 80}), "wSrBt");
   watch.Arm();
+  EXPECT_TRUE(watch.WaitsForBelow());
   // After Arm, 90 and 55 are still above the threshold, so only the rise from 40 to 60 starts a
   // new test.
   EXPECT_EQ(Steps(watch, {90, 55, 40, 60}), "wwwS") << "still loaded: no test until it rose again";
+}
+
+TEST(ConditionWatch, SeesTheBreakOnFramesBetweenKeptValues) {
+  const TestConditions conditions{{Kind::ForceAbove, 50, 0}, {40.0, 200, {}, false, {}}, false};
+  // Only 0 and 100 are kept; the peak of 200 and the break fall on frames after them.
+  ConditionWatch watch(conditions);
+  EXPECT_EQ(Steps(watch, {0, 100}), "wS");
+  EXPECT_FALSE(watch.Frame(200).has_value());
+  EXPECT_FALSE(watch.Frame(80).has_value()) << "exactly the percentage is no break";
+  EXPECT_TRUE(watch.Running());
+  EXPECT_EQ(watch.Frame(79.9), StopReason::Break);
+  EXPECT_FALSE(watch.Running());
+  EXPECT_FALSE(watch.Waiting()) << "ended, not armed again";
+
+  // A kept value is judged by the peak a frame saw: 40 % of 300 is 120.
+  ConditionWatch peakOnFrame(conditions);
+  EXPECT_EQ(Steps(peakOnFrame, {0, 100}), "wS");
+  EXPECT_FALSE(peakOnFrame.Frame(300).has_value());
+  EXPECT_EQ(Steps(peakOnFrame, {121, 119}), "rEb");
+}
+
+TEST(ConditionWatch, LeavesTheFallBackToTheKeptValues) {
+  ConditionWatch watch({{Kind::ForceAbove, 50, 0}, {{}, 0, 40, false, {}}, false});
+  EXPECT_EQ(Steps(watch, {0, 60}), "wS");
+  EXPECT_FALSE(watch.Frame(39).has_value());
+  EXPECT_TRUE(watch.Running());
+  EXPECT_EQ(Steps(watch, {45, 39}), "rEf");
+}
+
+TEST(ConditionWatch, MeasuresTheNextTestByItsOwnPeak) {
+  ConditionWatch watch({{Kind::ForceAbove, 50, 0}, {40.0, 200, {}, false, {}}, true});
+  EXPECT_EQ(Steps(watch, {0, 100, 500, 199}), "wSrEb");
+  watch.Arm();
+  // 40 % of 240 is 96; the first test's peak of 500 would end this one at 97.
+  EXPECT_EQ(Steps(watch, {40, 100, 240, 97, 95}), "wSrrEb");
+}
+
+TEST(ConditionWatch, TellsWhetherItWaitsForTheForceToFall) {
+  ConditionWatch watch({{Kind::ForceAbove, 50, 0}, {{}, 0, 40, false, {}}, true});
+  EXPECT_FALSE(watch.WaitsForBelow()) << "no value seen yet";
+  EXPECT_EQ(Steps(watch, {60}), "w");
+  EXPECT_TRUE(watch.WaitsForBelow());
+  EXPECT_EQ(Steps(watch, {50}), "w");
+  EXPECT_FALSE(watch.WaitsForBelow()) << "at the threshold is not above it";
+  EXPECT_EQ(Steps(watch, {60}), "S");
+  EXPECT_FALSE(watch.WaitsForBelow()) << "running, not armed";
+  EXPECT_EQ(Steps(watch, {39}), "Ef");
+  watch.Arm();
+  EXPECT_FALSE(watch.WaitsForBelow()) << "fallen with the last test's end";
+  EXPECT_EQ(Steps(watch, {60}), "S");
+
+  ConditionWatch onInput({{Kind::InputOn, 0, 0}, {}, false});
+  EXPECT_EQ(Steps(onInput, {1}, {true}), "w");
+  EXPECT_TRUE(onInput.WaitsForBelow());
+  EXPECT_EQ(Steps(onInput, {2}, {false}), "w");
+  EXPECT_FALSE(onInput.WaitsForBelow());
 }
 
 TEST(ConditionWatch, NamesWhatEndedTheTestAndRefusesWhatCannotWork) {
@@ -109,7 +180,17 @@
   c.stop.breakPercent = 37.5;
   EXPECT_EQ(EndText(StopReason::Break, c, 1), "Ende: Bruch bei 37,5 % des Maximums");
   EXPECT_EQ(EndText(StopReason::FellBelow, c, 1), "Ende: unter 5,0");
+  // The cause in a file head is the same text without "Ende: ".
+  c.stop.inputOff = true;
+  c.stop.afterSeconds = 2;
+  for (const auto reason :
+       {StopReason::Break, StopReason::FellBelow, StopReason::InputOff, StopReason::Time})
+    EXPECT_EQ(EndText(reason, c, 1), "Ende: " + EndCause(reason, c, 1));
   EXPECT_EQ(StartText({Kind::ForceAbove, 50, 0.5}, 2), "Kraft über 50,00; 0,5 s davor");
+  EXPECT_EQ(WaitForBelowText({Kind::ForceAbove, 20, 0}, 1, ForceUnit::N),
+            "Wartet, bis die Kraft unter 20,0 N fällt");
+  EXPECT_EQ(WaitForBelowText({Kind::InputOn, 0, 0}, 1, ForceUnit::N),
+            "Wartet, bis der T-Eingang aus ist");
 
   const struct {
     TestConditions conditions;
